updateAnimatorDefaultByStateForModelControler takes one state name, but the models a host switches between can have controllers with different states. When the new controller lacks the named state, the request is refused with a warning and the model stays in its default state. Let the argument list alternatives separated by '|', such as "Run|Idle", and play the first that the new controller has. Single names must work as before.

When the refresh gives the animator another controller, updateAnimatorDefaultByStateForModelControler passes stateName straight to animator->play. It does not look at what the new controller contains. The animator refuses an unknown state with a warning and changes nothing, so a model without the requested state simply stays in the default state of its fresh controller. The event's argument is a single string, so a listener has no way to say which state would be an acceptable second choice.

I keep the signature and give the string a little structure: names separated by '|', tried in order. A second parameter or a separate operation would need a new declaration, and listeners find the operation by its name, so extending the meaning of the existing argument is the smallest compatible step. Calling play for each name in turn is no option, because every unknown name would log a warning and each request would land in the animator's call log. I therefore choose the name first, from the controller's public layers() and their states, and still make exactly one play call.

Compatibility decides the order of the checks. A state name may itself contain '|', because the controller only refuses empty or repeated names. So the whole string is checked as a state name before it is split. If neither the whole string nor any part matches, the whole string goes to play as it does today, and the animator's refusal and warning remain. An empty part, as in "Run||Idle", can never match, because state names are not empty. Parts are compared exactly, without trimming spaces. I also accept the "layer.state" form, since the animator's full path hash is built from that text and a listed path should not be skipped.

Take a new controller whose only state is Idle. With "Run|Idle", the present code calls play("Run|Idle"), which names no state and is refused. The new code finds no state called "Run|Idle", then none called "Run", then finds "Idle" and calls play("Idle"). With plain "Run" on the same controller, both versions call play("Run") and get the same refusal. On a controller that has both Run and Idle, "Run|Idle" plays Run, whatever order the states were added in.

The condition around the call stays, so an unchanged or missing controller still plays nothing, however many names are listed. The lookup accepts a state in any layer, which relies on play without a layer argument searching the layers in the same way; that probably holds, but it should be checked against the animator. A test should pin down the fallback to the second name, the preference for the first, a state whose own name contains '|', and a list without any match, which should leave one play request carrying the full string.

@@ -56,6 +56,35 @@
     return std::dynamic_pointer_cast<T>(target);
 }
 
+// Whether any layer of the controller has the state, named as "state" or as "layer.state".
+bool hasState(const engine::RuntimeAnimatorController& controller, const std::string& name) {
+    for (const auto& layer : controller.layers()) {
+        for (const auto& state : layer.states) {
+            if (name == state.name || name == layer.name + "." + state.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first of the names separated by '|' that the controller has. The whole text is tried before
+// it is split, since a state's own name may contain the separator. Without any match the text
+// comes back as it is, so that the animator refuses it with its usual warning.
+std::string chooseState(const engine::RuntimeAnimatorController& controller, const std::string& stateNames) {
+    if (hasState(controller, stateNames))
+        return stateNames;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = stateNames.find('|', begin);
+        std::string name = stateNames.substr(begin, end - begin);
+        if (hasState(controller, name))
+            return name;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return stateNames;
+}
+
 } // namespace
 
 // Assets.
@@ -147,9 +176,10 @@
     if (animator == nullptr)
         return;
     const auto& now = animator->runtimeAnimatorController();
-    // A change from controller A to B plays the state; A to A, or A to none, plays nothing.
+    // A change from controller A to B plays the state; A to A, or A to none, plays nothing. The
+    // argument may list alternatives ("Run|Idle"), as not every model's controller has every state.
     if (now != nullptr && now != before)
-        animator->play(stateName);
+        animator->play(chooseState(*now, stateName));
 }
 
 // The adapter's event.
